The check that the search box's text is still the current row's description, with the calendar hidden, is spelled out separately in textoParaCampo and textoTecleado. State that rule once so the two answers cannot drift apart, and keep what both return unchanged.

textoParaCampo and textoTecleado answer different questions, but both start from the same one: is the text in mTxt the description of the row the operator browsed to? Each works it out for itself. Both ask whether mCalendar is hidden, whether mLst has a current item, and whether mTxt->text() equals the string under Qt::UserRole + 1. One does it with three nested ifs, the other with a single long condition that calls currentItem() twice. If the role or the calendar rule changes in only one of them, the code given to the field and the text remembered as typed stop agreeing about the same row.

I put the shared rule in a file-local function, filaMostrada, which returns the matching item or null. Returning the item rather than a bool suits textoParaCampo, which then reads the code from Qt::UserRole, while textoTecleado only needs to know that there is one. A private member would also work, but it needs a declaration in the class's header, and passing the three widgets is a small price for keeping this local.

The two conditions are not identical, so I keep their differences in the callers. textoParaCampo also requires that the row's visible text is not blank, and textoTecleado that mTxt is not empty. The second matters for a row with an empty description and the code "T10": with mTxt empty, textoParaCampo gives "T10" and textoTecleado gives an empty string, both now and afterwards. Moving the non-empty test into filaMostrada would make textoParaCampo lose that code.

For a current row "Tornillo" with code "T10", TextoIngresado "torn" and mTxt showing "Tornillo", the present conditions give "T10" and "torn", and so do the new ones. If mTxt holds "Tornillo x", both functions return "Tornillo x". A test should pin down these cases, the empty description, and a visible calendar, where both return the trimmed text. The sheet's filter code writes textoParaCampo into its field, so that result in particular must not move.

@@ -84,6 +84,14 @@
 QString textoFila(const QString& descripcion, const QString& codigo)
 {
     return descripcion + QString(50, QLatin1Char(' ')) + codigo;
+}
+
+// The current row while the text is still its description, else null. With the calendar up the
+// text is the date and no row counts.
+const QListWidgetItem* filaMostrada(const QLineEdit* txt, const QListWidget* lst, const QFrame* calendario)
+{
+    const QListWidgetItem* it = calendario->isHidden() ? lst->currentItem() : nullptr;
+    return it && txt->text() == it->data(Qt::UserRole + 1).toString() ? it : nullptr;
 }
 
 }  // namespace
@@ -581,10 +589,9 @@
     // While the text is still the description of the current row, the field gets that row's code.
     // With a row "Tornillo" of code "T10", the text "Tornillo" gives "T10"; any other text is
     // given as typed.
-    if (mCalendar->isHidden())
-        if (const QListWidgetItem* it = mLst->currentItem())
-            if (!it->text().trimmed().isEmpty() && mTxt->text() == it->data(Qt::UserRole + 1).toString())
-                return it->data(Qt::UserRole).toString();
+    const QListWidgetItem* it = filaMostrada(mTxt, mLst, mCalendar);
+    if (it && !it->text().trimmed().isEmpty())
+        return it->data(Qt::UserRole).toString();
     return mTxt->text().trimmed();
 }
 
@@ -592,8 +599,7 @@
 {
     // A row browsed to shows its description without a search: the text
     // of the last search is what was typed.
-    if (mCalendar->isHidden() && mLst->currentItem() && !mTxt->text().isEmpty()
-        && mTxt->text() == mLst->currentItem()->data(Qt::UserRole + 1).toString())
+    if (!mTxt->text().isEmpty() && filaMostrada(mTxt, mLst, mCalendar))
         return TextoIngresado.trimmed();
     return mTxt->text().trimmed();
 }
